The inTemplateContents mark on a node can be wrong in a finished document. The mark is set only on the node being linked, from its parent at that moment. If a subtree is built first and linked into a template afterwards, or moved in or out with its children, the nodes below keep a stale mark. Template text then counts as rendered, or page text as hidden. After Build, each node's mark should match its final place in the tree. Node order, links, sheetElements and the cost of ordinary pages should stay as they are.

The mark inTemplateContents tells readers of the document that a node is never rendered and never matched by the document's selectors. The present code decides it in one place, InsertAt, with the expression parent.inTemplateContents || KindOf(place.parent).Is(Tag::kTemplate). That assignment touches only the node being linked, and it reads only what the parent holds at that moment.

This is right as long as a parent is in its final place before anything goes into it. It fails in two ways. If the parent is not linked yet, its own mark is still the default false, so the child receives false even when the parent goes into a template a moment later. If the linked node already has children, those children keep whatever mark they had before.

Both situations belong to the repair of misnested formatting. The adoption code calls InsertAt for lastNode at the place that AppropriatePlace gives for commonAncestor, calls CloneElement for a formatting element, and calls Detach on children. A clone is therefore probably filled before it is linked itself, and lastNode probably brings a subtree with it. Markup such as a template holding an unclosed a, a b and a p, followed by the end tag of a, should take that path.

Here is a concrete case by ids. The document is 0, html is 1, head is 2, a template is 3, a p inside the template is 4, the text in the p is 5, and a fresh clone of b is 6. Detach takes the p out. InsertAt puts 4 into 6 while 6 has no parent, so 4 gets false || false, which is false. InsertAt then puts 6 into 3 and marks it true.

With the present lines the build ends with 6 marked true, 4 marked false and 5 still true from its first insertion. The p sits two levels inside the template and claims to be page content. The later walk in PutInTreeOrder visits all three nodes, but it only records their order and rewrites their ids, so nothing puts the mark right.

The most direct remedy is to have InsertAt push the mark down through the subtree whenever it changes. I decide against it because the same subtree can be moved several times during one repair, and each move would walk it again. It would also compute marks for parents that are still outside the tree, only to correct them later.

PutInTreeOrder is the better place, because a preorder walk over the final links already happens there. In that order a parent always comes before its children, so one pass that applies the same rule gives each node a parent whose mark is already settled. The extra cost is linear in the nodes reached, and it is paid only when the walk runs anyway.

The walk runs only if outOfOrder_ is set, so I have to be sure that the flag covers every bad case. Detach sets it at once, which covers a node moved together with its children. For a parent that has not been linked, InsertAt climbs from last_ towards place.parent. Such a parent is not on that path, so last reaches kNoNode and the flag is set. If the flag is still false at the end, every parent was in the tree before its children and the marks given by InsertAt are final.

The order of steps inside PutInTreeOrder matters too. The function returns early when the walk meets every node in id order, and ids in order do not by themselves prove that the marks are right after a Detach. So the marks have to be settled before that early return, and before the nodes are moved, while order still holds the old ids.

I also want the function to read as a sequence of steps, since it now has one more. The walk, the marking and the renumbering become local helpers that work on the node vector alone, which needs no new member in the class. The inOrder variable that the loop carries can go. The ids in order are distinct and below nodes.size(), so when the sizes match and the list is sorted, the list is exactly 0, 1, 2 and so on. That is the same condition as today.

The loop now ends when climbing from a node runs past the document node, whose parent is kNoNode, instead of testing for id 0. The nodes visited and their order are the same. The marking pass skips a node without a parent, which in the walk is only the document, so the document keeps its default false.

For the example above, the new walk gives 0, 1, 2, 3, 6, 4, 5. The marking pass sets 6 to true because its parent is a template, then 4 to true from 6, and 5 to true from 4. The renumbering then turns 6 into 4, 4 into 5 and 5 into 6, exactly as it does now. In the opposite direction, a p with text that is moved from a template to a place outside it gets false today while its text keeps true. With the new pass both are false.

Nodes that the walk does not reach get no new mark, and they need none because they are dropped. Elements in sheetElements are still mapped, erased when they fell out of the tree, and sorted. The entries are ids of created elements, so they can index the map directly, without the check for kNoNode that links need. I leave the assignment in InsertAt alone, since pages built in order depend on it, but the comments there and in Detach should say that the mark is provisional once outOfOrder_ is set.

A test should parse a template with misnested formatting around a block and check that every descendant of the template is marked, the text in the block included, and that nodes beside the template are not. A second case should put the same misnesting outside any template and expect no marks. It is also worth checking, on a page that needs renumbering, that parent and sibling links and sheetElements come out as they do now.

@@ -6,7 +6,8 @@
  * and holds what only construction needs, so the two must grow together. The stack of open
  * elements and the formatting list hold such ids, and the insertion functions link new nodes where
  * the stack says. Ids must stay fixed while parsing runs, so they are put in tree order only at
- * the end.
+ * the end. Nodes that were moved about learn only then, too, whether they ended up in a
+ * template's contents.
  */
 #include "legibility/html/tree_builder.h"
 
@@ -35,6 +36,56 @@
         if (!IsSpace(c)) return false;
     }
     return true;
+}
+
+// The node after `id` in a preorder walk over the links, or kNoNode after the last: the first
+// child if there is one, otherwise the next sibling of the nearest node, from `id` upwards, that
+// has one. There is no recursion, so deep trees cost no call stack.
+NodeId NextInTree(const std::vector<Node>& nodes, NodeId id) {
+    if (nodes[id].firstChild != kNoNode) return nodes[id].firstChild;
+    while (id != kNoNode && nodes[id].nextSibling == kNoNode) id = nodes[id].parent;
+    return id == kNoNode ? kNoNode : nodes[id].nextSibling;
+}
+
+// The ids of the nodes in the tree, in tree order from the document node. Nodes that no link
+// leads to are not among them.
+std::vector<NodeId> TreeOrder(const std::vector<Node>& nodes) {
+    std::vector<NodeId> order;
+    order.reserve(nodes.size());
+    for (NodeId id = 0; id != kNoNode; id = NextInTree(nodes, id)) order.push_back(id);
+    return order;
+}
+
+// Marks each node in `order` by its place in the tree. A parent comes before its children there,
+// so its own mark is settled by the time they ask for it.
+void MarkTemplateContents(std::vector<Node>& nodes, const std::vector<NodeId>& order) {
+    for (const NodeId id : order) {
+        Node& node = nodes[id];
+        if (node.parent == kNoNode) continue;  // the document
+        const Node& parent = nodes[node.parent];
+        node.inTemplateContents = parent.inTemplateContents || parent.Is(Tag::kTemplate);
+    }
+}
+
+// Moves the nodes into `order`, rewrites their links and drops the nodes that are not in it.
+// Returns the new id of each old one: if `order` is 0, 2, 1, old id 2 becomes 1 and old id 1
+// becomes 2. The ids of dropped nodes give kNoNode.
+std::vector<NodeId> Renumber(std::vector<Node>& nodes, const std::vector<NodeId>& order) {
+    std::vector<NodeId> renumbered(nodes.size(), kNoNode);
+    for (std::size_t i = 0; i < order.size(); ++i) renumbered[order[i]] = static_cast<NodeId>(i);
+    const auto map = [&renumbered](NodeId id) { return id == kNoNode ? kNoNode : renumbered[id]; };
+    std::vector<Node> sorted;
+    sorted.reserve(order.size());
+    for (const NodeId id : order) {
+        Node& node = sorted.emplace_back(std::move(nodes[id]));
+        node.parent = map(node.parent);
+        node.firstChild = map(node.firstChild);
+        node.lastChild = map(node.lastChild);
+        node.previousSibling = map(node.previousSibling);
+        node.nextSibling = map(node.nextSibling);
+    }
+    nodes = std::move(sorted);
+    return renumbered;
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
         tokenizer_.AllowCdata(!stack_.empty() && Current().kind.ns != Namespace::kHtml);
     }
     // Runs after the loop because state_, the stack and the formatting list are not renumbered and
-    // their ids would no longer fit.
+    // their ids would no longer fit. The marks of template contents are settled there as well,
+    // which needs every node in its final place.
     PutInTreeOrder();
     return std::move(document_);
 }
@@ -87,50 +139,21 @@
     // they were created in, and a frameset leaves the body it replaced out
     // of the tree. Renumber so that ids follow tree order and every node is
     // in the tree.
+    // With the flag unset, each parent was in the tree before its children, so the marks InsertAt
+    // gave them are right as well.
     if (!outOfOrder_) return;
-    // Walks the tree from the document node, lists the ids in the order met, then moves the nodes
-    // into that order and rewrites their links. Nodes the walk does not reach are dropped.
     std::vector<Node>& nodes = document_.nodes;
-    std::vector<NodeId> order;
-    order.reserve(nodes.size());
-    bool inOrder = true;
-    // A preorder walk over the links, without recursion, so deep trees cost no call stack: down to
-    // the first child if there is one, otherwise up until a node has a next sibling. Climbing back
-    // to node 0 ends it.
-    for (NodeId id = 0;;) {
-        inOrder = inOrder && id == order.size();
-        order.push_back(id);
-        if (nodes[id].firstChild != kNoNode) {
-            id = nodes[id].firstChild;
-            continue;
-        }
-        while (id != 0 && nodes[id].nextSibling == kNoNode) id = nodes[id].parent;
-        if (id == 0) break;
-        id = nodes[id].nextSibling;
-    }
+    const std::vector<NodeId> order = TreeOrder(nodes);
+    // Comes before the return below: ids in order do not show that the marks are right.
+    MarkTemplateContents(nodes, order);
     // Both tests are needed: a walk that meets 0, 1, 2 is in order, but with four nodes in the
     // vector, node 3 is outside the tree and still has to go.
-    if (inOrder && order.size() == nodes.size()) return;
-    // The inverse of `order`: if the walk met 0, 2, 1, old id 2 becomes 1 and old id 1 becomes 2.
-    // Ids that were not met keep kNoNode.
-    std::vector<NodeId> renumbered(nodes.size(), kNoNode);
-    for (std::size_t i = 0; i < order.size(); ++i) renumbered[order[i]] = static_cast<NodeId>(i);
-    const auto map = [&renumbered](NodeId id) { return id == kNoNode ? kNoNode : renumbered[id]; };
-    std::vector<Node> sorted;
-    sorted.reserve(order.size());
-    for (const NodeId id : order) {
-        Node& node = sorted.emplace_back(std::move(nodes[id]));
-        node.parent = map(node.parent);
-        node.firstChild = map(node.firstChild);
-        node.lastChild = map(node.lastChild);
-        node.previousSibling = map(node.previousSibling);
-        node.nextSibling = map(node.nextSibling);
-    }
-    nodes = std::move(sorted);
+    if (order.size() == nodes.size() && std::is_sorted(order.begin(), order.end())) return;
+    const std::vector<NodeId> renumbered = Renumber(nodes, order);
     // Those left out of the tree go; the others follow their new order.
     std::vector<NodeId>& sheets = document_.sheetElements;
     // An element that fell out of the tree maps to kNoNode here and is erased below.
-    for (NodeId& id : sheets) id = map(id);
+    for (NodeId& id : sheets) id = renumbered[id];
     sheets.erase(std::remove(sheets.begin(), sheets.end(), kNoNode), sheets.end());
     std::sort(sheets.begin(), sheets.end());
 }
@@ -598,7 +621,9 @@
         }
         next.previousSibling = node;
     }
-    // A template's children are its contents.
+    // A template's children are its contents. Only this node is marked here: nodes it already
+    // holds keep their old marks, and a parent not yet in the tree has no settled mark to pass
+    // on. In both cases outOfOrder_ gets set, and PutInTreeOrder marks the nodes anew.
     child.inTemplateContents = parent.inTemplateContents || KindOf(place.parent).Is(Tag::kTemplate);
     // Nodes stay in tree order while each comes after all that are there.
     if (place.before != kNoNode) {
@@ -610,6 +635,8 @@
         // the order, while one to head breaks it.
         NodeId last = last_;
         while (last != kNoNode && last != place.parent) last = nodes[last].parent;
+        // A parent that is not in the tree yet is never on the path, so filling an element before
+        // it is linked ends here too.
         if (last == kNoNode) outOfOrder_ = true;
     }
     last_ = node;
@@ -617,7 +644,8 @@
 
 void TreeBuilder::Detach(NodeId node) {
     // A node that is moved or taken out leaves a gap in the order, so PutInTreeOrder has to do its
-    // walk.
+    // walk. The node's children may also change sides of a template's border with it, and that
+    // walk is what corrects their inTemplateContents.
     outOfOrder_ = true;
     std::vector<Node>& nodes = document_.nodes;
     Node& child = nodes[node];
